The scene tests say little about what the scene manager itself reports. After a single load they check only the active scene's name, the handler for a finished additive load never looks at which scene it is given, and a load held back from activating is judged only by its done flag and progress. They should also check which scenes are loaded in these cases. They should confirm too that new objects belong to the active scene, and that unloading another scene removes its own objects and no others. Game code relies on these answers when several scenes are open.

The file's opening comment describes the method used so far: a scene is loaded, a frame runs, and objects are looked up by name to see which scenes remain. That is indirect evidence. Finding "fromB" shows that TestB's builder ran, but not that the manager lists TestB as loaded, nor which scene owns the object. SceneManager answers both directly through sceneCount, GetSceneByName and GetActiveScene, and SceneObject has scene(). I want the tests to ask those questions.

The end of the single-load case shows the gap. It checks that "fromA" is gone, that "fromB" exists, that the persistent object is alive, and that the active scene's name is "TestB". Suppose the manager dropped TestA's objects but kept the empty TestA scene in its list. All four checks would still pass, while sceneCount would give 2 instead of 1. The new lines expect 1 and a null result for "TestA", so that state fails. They also compare the address of the active scene with the result of GetSceneByName("TestB"), because a matching name alone does not prove that the active scene is the one in the list.

The sceneLoaded handler has a plainer weakness. It takes a Scene& called s and never reads it, so only the mode is verified. If the event passed the TestA scene with LoadSceneMode::Additive, the handler would accept it today. Checking that s.name() is "TestB" makes that call fail and gives the parameter a purpose. The handler already exists to inspect the event's arguments, so the check belongs there and not in a second subscriber.

For the load that is held back, the present lines run five frames with allowSceneActivation false and then check that isDone() is false and progress() is 0.9f. A manager that built TestB early and merely withheld the done flag would satisfy both. What callers need from this option is that the new scene stays out of the running game until they allow it. So at that moment I expect a pending operation, no scene named "TestB", no object "fromB", and no call to the handler, which means loaded is still 0.

These expectations agree with the manager's declarations. HasPendingOperations() returns whether pending_ is non-empty, and a Pending entry holds a name, a mode, some flags, a frame count and the shared AsyncOperation, but no Scene. A parked load therefore has nowhere to keep a half-built scene. I place these checks before allowSceneActivation becomes true, since the Step after that completes the load and they would no longer hold.

Ownership needs a case of its own, because it requires two open scenes and a change of active scene. The header says that objects created now land in the scene being built, or otherwise in the active scene. I load TestA, then TestB additively, and check that there are two scenes and that "fromA" and "fromB" report their own scenes. That covers the building half of the rule without relying on which scene is active after an additive load. The header does not state that, so I do not assert it.

For the other half I make TestB active explicitly, create "madeInB", then make TestA active and create "madeInA". Each object's scene() is compared with the Scene pointer fetched by name. Both calls to SetActiveScene are asserted to return true, since creating objects in the wrong scene would make every later result misleading. The pointers from GetSceneByName and Find are asserted non-null before they are dereferenced.

Switching back to TestA before unloading TestB is deliberate. Which scene becomes active when the active one is unloaded is a separate question that the declarations do not settle, and I do not want to pin a guess. With TestA active, the expected outcome is clear: "madeInB" goes with its scene, "madeInA" stays, one scene remains, and TestA is still both listed and active.

To check survival I use Ref<SceneObject>, as the persistent object's check already does. Reading a raw pointer after the unload could touch freed memory, whereas a Ref turns empty when its target is destroyed. I give the unload four frames, because it is an asynchronous operation polled per frame, and I check isDone() before judging its effects. The Scene pointer for TestB is not used after the unload. The one for TestA may be, since that scene must still be loaded, and it is only compared, never dereferenced.

I considered a test of sceneUnloaded and activeSceneChanged as well, but their exact timing would need checking in the manager's implementation, and the state queries answer the present question without them. The builders in SetUp already provide the two scenes, so the fixture needs no change. The opening comment does need an update, because object lookups stop being the only way these tests tell which scenes are there.

@@ -2,7 +2,8 @@
  * Exercises scene loading and unloading, the fixed-step clock and the order in which a scene is
  * torn down. SetUp registers small builder functions under scene names; a load request names one,
  * and its effects are checked after Step has run the frame that carries it out. Objects are then
- * looked up by name through the engine to see which scenes are still there.
+ * looked up by name through the engine, and the scene manager is asked for its loaded scenes, to
+ * see which scenes are still there and which objects belong to them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   EXPECT_NE(engine().Find("fromB"), nullptr);
   EXPECT_TRUE(keepRef);
   EXPECT_EQ(engine().scenes().GetActiveScene().name(), "TestB");
+  // The replaced scene is off the manager's list too, not merely emptied of its objects.
+  EXPECT_EQ(engine().scenes().sceneCount(), 1u);
+  EXPECT_EQ(engine().scenes().GetSceneByName("TestA"), nullptr);
+  EXPECT_EQ(engine().scenes().GetSceneByName("TestB"), &engine().scenes().GetActiveScene());
 }
 
 TEST_F(SceneManagerTest, AdditiveAsyncLoadReportsProgressAndNotifiesOnce) {
@@ -61,6 +66,7 @@
   // let a later load call into a dead stack frame.
   auto handler = Delegate<void(Scene&, LoadSceneMode)>::FromCallable([&](Scene& s, LoadSceneMode m) {
     ++loaded;
+    EXPECT_EQ(s.name(), "TestB");
     EXPECT_EQ(m, LoadSceneMode::Additive);
   });
   engine().scenes().LoadScene("TestA");
@@ -75,6 +81,11 @@
   Step(5);
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // Nothing of the parked scene shows yet: no scene, no objects and no notice.
+  EXPECT_TRUE(engine().scenes().HasPendingOperations());
+  EXPECT_EQ(engine().scenes().GetSceneByName("TestB"), nullptr);
+  EXPECT_EQ(engine().Find("fromB"), nullptr);
+  EXPECT_EQ(loaded, 0);
   op->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(op->isDone());
@@ -86,6 +97,44 @@
   EXPECT_TRUE(unload->isDone());
   EXPECT_EQ(engine().Find("fromB"), nullptr);
   SceneManager::sceneLoaded -= handler;
+}
+
+TEST_F(SceneManagerTest, NewObjectsBelongToTheActiveSceneAndGoWhenItIsUnloaded) {
+  SceneManager& scenes = engine().scenes();
+  scenes.LoadScene("TestA");
+  Step();
+  scenes.LoadScene("TestB", LoadSceneMode::Additive);
+  Step();
+  Scene* sceneA = scenes.GetSceneByName("TestA");
+  Scene* sceneB = scenes.GetSceneByName("TestB");
+  ASSERT_NE(sceneA, nullptr);
+  ASSERT_NE(sceneB, nullptr);
+  EXPECT_EQ(scenes.sceneCount(), 2u);
+  // What a builder makes lands in the scene being built.
+  SceneObject* fromA = engine().Find("fromA");
+  SceneObject* fromB = engine().Find("fromB");
+  ASSERT_NE(fromA, nullptr);
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_EQ(fromA->scene(), sceneA);
+  EXPECT_EQ(fromB->scene(), sceneB);
+  // What is made afterwards lands in the active one.
+  ASSERT_TRUE(scenes.SetActiveScene(*sceneB));
+  Ref<SceneObject> madeInB(CreateObject("madeInB"));
+  EXPECT_EQ(madeInB->scene(), sceneB);
+  // TestA is made active again before the unload, so that the scene going away is not the active
+  // one.
+  ASSERT_TRUE(scenes.SetActiveScene(*sceneA));
+  Ref<SceneObject> madeInA(CreateObject("madeInA"));
+  EXPECT_EQ(madeInA->scene(), sceneA);
+  auto unload = scenes.UnloadSceneAsync("TestB");
+  Step(4);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(madeInB);
+  EXPECT_TRUE(madeInA);
+  EXPECT_EQ(scenes.sceneCount(), 1u);
+  EXPECT_EQ(scenes.GetSceneByName("TestB"), nullptr);
+  EXPECT_EQ(scenes.GetSceneByName("TestA"), sceneA);
+  EXPECT_EQ(&scenes.GetActiveScene(), sceneA);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsWithALogLineInsteadOfCrashing) {
